Indented lines and centred titles that begin with a capital such as É, Ü, Ω or П are judged as if they began with no capital. Accept Western European (U+00C0 to U+00DE), Greek and Cyrillic capitals there too, so that such text is less often mistaken for preformatted text.

Both LooksCentred and ProseScore ask whether a line starts with a capital letter by passing text.front() to IsUpper, which knows only A to Z. In UTF-8 the first byte of É is 0xC3, so the answer is no. LooksCentred then returns false before it measures anything, and ProseScore starts from 0 instead of 1. The caller takes a line as prose when its score reaches kProseScore, which is 3, or when it looks centred, so a lost point can decide the matter.

The title "ÜBERSICHT" at column 31 is rejected today because of its first byte. With the capital recognised it goes on to the measurement: nine characters from column 31 have their middle at 35.5, well within six columns of the 36th. The line "École de musique et de danse" has six words and only letters between its blanks, so it scores 2 today, and it scores 3 once its capital counts.

One byte cannot settle the question, because É and é share the lead byte 0xC3. The check therefore has to take the whole text and look at the second byte as well. I keep IsUpper as it is and put the new check beside it, so that both functions share one answer. Counting any byte above 127 as a capital would be shorter, but it would also give the point to é and п. The standard library's character classification depends on the locale, which does not suit a text converter. Latin Extended-A mixes capitals and small letters in alternation, so I leave it out and keep to blocks where the capitals form a simple range.

The ranges need a few exceptions: U+00D7 is the multiplication sign, U+0387 is a Greek punctuation mark and U+0390 is a small letter. An empty text or a lone lead byte must give false, which also keeps text.back() safe in LooksCentred. Tests should pin down the two examples, a line starting with é or п that gains nothing, and one starting with the multiplication sign.

@@ -19,6 +19,21 @@
 constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 constexpr std::size_t NextTabStop(std::size_t column) { return (column / 8 + 1) * 8; }
+
+// True when `text` starts with a capital letter: A to Z, or in UTF-8 one of
+// the Western European, Greek or Cyrillic capitals.
+constexpr bool StartsWithCapital(std::string_view text) {
+    if (text.empty()) return false;
+    if (IsUpper(text[0])) return true;
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    // U+00C0 to U+00DE without the multiplication sign.
+    if (lead == 0xC3) return next >= 0x80 && next <= 0x9E && next != 0x97;
+    // U+0386 to U+03AB without a punctuation mark and a small letter.
+    if (lead == 0xCE) return next >= 0x86 && next <= 0xAB && next != 0x87 && next != 0x90;
+    return lead == 0xD0 && next >= 0x80 && next <= 0xAF;  // U+0400 to U+042F
+}
 
 // Where the first byte other than a space or a tab stands; the size when
 // there is none. A plain loop: a set of two for find_first_not_of costs a
@@ -114,8 +129,7 @@
 }
 
 bool LooksCentred(std::size_t column, std::string_view text) {
-    if (column < 8 || text.empty() || !IsUpper(text.front()) || HasClass(text.back(), kPunct))
-        return false;
+    if (column < 8 || !StartsWithCapital(text) || HasClass(text.back(), kPunct)) return false;
     std::size_t characters = 0;
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
@@ -215,7 +229,7 @@
 #else
     const ProseCounts counts = CountByteByByte(text);
 #endif
-    int score = IsUpper(text.front()) ? 1 : 0;  // commands mostly start in lower case
+    int score = StartsWithCapital(text) ? 1 : 0;  // commands mostly start in lower case
     if (counts.words >= 4) ++score;
     if (counts.letters >= 4 * counts.others) ++score;
     const char last = text.back();
